The APDU log text says too little where it would help most. A refused PIN (63Cx) is described only as having its tries in the low digit, so the reader must decode the hex. 61xx, 6Cxx, the exchange's own values for a missing answer, and standard words such as 6285, 6883, 6A87 or 6A89 get no text. Have the log text state the number of tries left, and describe these words too. Result codes must stay as they are, and a word that is still unknown must still yield no text.

StatusWordText supplies the short description that the APDU log puts beside a status word. Today it has two sources: one fixed sentence for 63Cx, and the text column of kStatusWords for everything else. When FindStatusWord returns nothing, StatusWordText returns nullptr, and the log has only the number to offer.

The first weakness is the 63Cx sentence. It reads "verification failed, tries left in the low digit", which tells the reader where the answer is instead of giving it. For 0x63C2 that is a small nuisance, but for 0x63CA the reader has to remember that the digit is hexadecimal and means ten. The count is the most useful part of that answer, and the function already has it in sw.

The second weakness is in the words that get nothing. kStatusWords goes from 0x6284 straight to 0x6287, from 0x6882 to 0x6981, and from 0x6A84 to 0x6A86. The ISO 7816-4 words in between have well-known meanings, and so does 0x6A89, which says that a file already exists. If the token gives one of them, the log is silent exactly when somebody is probably investigating an unusual failure.

The third group is kSwLockOrConnect, kSwExchange, kSwEncoding, kSwTokenGone and kSwDeviceGone. The exchange answers these in place of a status word when the token's own answer was never received. As bare FFFC or FFFB they look like strange token answers, although they say something quite different. Whether apdu_log.cpp is reached with these values on every failure path still has to be checked, but the text function should be able to describe them in any case.

The main constraint is that kStatusWords serves two purposes. Its rv column is what GetDevErr returns, and CommandResult passes that on to the token commands. The file system and store test for particular values such as SCARD_E_FILE_NOT_FOUND, so a better log must not shift any result. GetDevErr gives CKR_DEVICE_ERROR for an unknown word, so each ISO word I name gets exactly CKR_DEVICE_ERROR in its row. The lookup then succeeds where it used to fail, and the caller receives the same value.

It is tempting to give the new rows a more telling result, for example SCARD_E_UNEXPECTED for 0x6883 as 0x6882 has, or something specific for 0x6A89. I leave that alone, because it would be a change of behaviour for callers of the token commands and has nothing to do with the log. The comment above the table says that the remaining errors are SCARD_E_UNEXPECTED, which would become false with the new rows. I therefore put a point about the CKR_DEVICE_ERROR rows before it, so that nobody later takes them for a mistake.

For the tries I need a string per digit. StatusWordText returns a const char* and its callers own nothing, so formatting the number would need a static buffer, which is unsafe if two threads log at once, or a different return type, which the header does not allow me here. Sixteen literals indexed by sw & 0x000F avoid both problems. They also let the grammar be right: "no tries left" for zero and "1 try left" for one.

The index cannot leave the array, because the mask limits it to 0 through 15 and the array has sixteen entries. A static_assert on the element count keeps that true if somebody changes the list. It checks the count but not the order, so the order is something for a test.

61xx and 6Cxx do not fit kStatusWords, since the low byte is a length and each family has 256 members. I use a small table of mask, value and text for them. The exchange's own values go into the same table with a full mask of 0xFFFF, because they also need a text and no result. Keeping them out of kStatusWords matters: CommandResult handles them with their own rules, and the status-word map should describe only what the token says.

I considered spelling out the length for 61xx and 6Cxx in the same way as the tries. That would need 256 literals per family or a buffer, and a length in hex is what people comparing APDUs work with anyway. Saying that the length is in the low byte is enough there, whereas the same phrase is a poor substitute for a count of tries.

The order of lookup stays simple. The 63Cx check comes first as now, then the exact words, and the patterns last. An exact row therefore always wins over a family, should someone add a particular 6Cxx word later. If no pattern matches either, the result is still nullptr, as the header promises for an unknown word, so the log's handling of that case remains necessary and unchanged.

Take 0x63C2 as an example. The present lines return "verification failed, tries left in the low digit", and the new ones return "verification failed, 2 tries left". For 0x63C0 the text becomes "verification failed, no tries left". Only the description changes, since PinStatusRv makes its decision from the status itself and never looks at a text.

Now take 0x6A89. Today FindStatusWord finds no row, so the text is nullptr; afterwards it is "file already exists", and the result remains CKR_DEVICE_ERROR. For 0x6C10 the text goes from nullptr to "wrong Le, exact length in the low byte" through the mask 0xFF00. For kSwTokenGone it goes from nullptr to "card gone, no answer from the token". A word such as 0x1234 matches nothing before or after.

A test should pin the 63Cx texts at 0, 1, 2 and 15, which covers the special wording and both ends of the array. It should check one word from each masked family, the five exchange values, and a few of the newly named words for both their text and an unchanged CKR_DEVICE_ERROR from GetDevErr. It should also check that an unknown word still gives nullptr. The existing check that a word with a result other than 0x30 has a text keeps holding, because no row loses its text and the 63Cx branch always returns one.

@@ -5,6 +5,15 @@
 struct StatusWord {
     uint16_t sw;
     RV rv;
+    const char* text;
+};
+
+// A text for the words that equal sw under the mask: families whose low byte
+// carries a value, and words that are not the token's and have no place in
+// the status-word map.
+struct TextPattern {
+    uint16_t mask;
+    uint16_t sw;
     const char* text;
 };
 
@@ -20,6 +29,9 @@
 //   smart-card values are what the file system and store test for.
 // - The length errors (6282, 6287, 6582, 6700, 6B00) are CKR_DATA_LEN_RANGE:
 //   the caller's data did not fit the file or the command.
+// - The words with CKR_DEVICE_ERROR are listed for their text in the APDU
+//   log alone: it is the result an unlisted word gets, so that naming a
+//   word here does not change what the callers see.
 // - The remaining errors, the secure-messaging ones among them, are
 //   SCARD_E_UNEXPECTED: the library sent something the token did not expect.
 constexpr StatusWord kStatusWords[] = {
@@ -29,14 +41,22 @@
     {0x6282, CKR_DATA_LEN_RANGE, "end of file reached before Le bytes"},
     {0x6283, SCARD_E_FILE_NOT_FOUND, "selected file deactivated"},
     {0x6284, SCARD_E_UNEXPECTED, "file control information not formatted"},
+    {0x6285, CKR_DEVICE_ERROR, "selected file in termination state"},
+    {0x6286, CKR_DEVICE_ERROR, "no input data from a sensor"},
     {0x6287, CKR_DATA_LEN_RANGE, "referenced record deactivated"},
     {0x6300, SCARD_E_UNEXPECTED, "warning, state changed"},
+    {0x6381, CKR_DEVICE_ERROR, "file filled up by the last write"},
     {0x6400, SCARD_E_UNEXPECTED, "execution error, state unchanged"},
+    {0x6500, CKR_DEVICE_ERROR, "execution error, state changed"},
     {0x6581, SCARD_E_UNEXPECTED, "memory failure"},
     {0x6582, CKR_DATA_LEN_RANGE, "token error 6582, length"},
     {0x6700, CKR_DATA_LEN_RANGE, "wrong length"},
+    {0x6800, CKR_DEVICE_ERROR, "function in the class byte not supported"},
     {0x6881, SCARD_E_UNEXPECTED, "logical channel not supported"},
     {0x6882, SCARD_E_UNEXPECTED, "secure messaging not supported"},
+    {0x6883, CKR_DEVICE_ERROR, "last command of the chain expected"},
+    {0x6884, CKR_DEVICE_ERROR, "command chaining not supported"},
+    {0x6900, CKR_DEVICE_ERROR, "command not allowed"},
     {0x6981, SCARD_E_UNEXPECTED, "command incompatible with file structure"},
     {0x6982, CKR_USER_NOT_LOGGED_IN, "security status not satisfied"},
     {0x6983, CKR_PIN_LOCKED, "authentication method blocked"},
@@ -51,8 +71,12 @@
     {0x6A82, SCARD_E_FILE_NOT_FOUND, "file or application not found"},
     {0x6A83, SCARD_E_DIR_NOT_FOUND, "record not found"},
     {0x6A84, CKR_DEVICE_MEMORY, "not enough memory space in the file"},
+    {0x6A85, CKR_DEVICE_ERROR, "Lc inconsistent with the TLV structure"},
     {0x6A86, SCARD_E_UNEXPECTED, "incorrect parameters P1-P2"},
+    {0x6A87, CKR_DEVICE_ERROR, "Lc inconsistent with parameters P1-P2"},
     {0x6A88, SCARD_E_UNEXPECTED, "referenced data not found"},
+    {0x6A89, CKR_DEVICE_ERROR, "file already exists"},
+    {0x6A8A, CKR_DEVICE_ERROR, "DF name already exists"},
     {0x6B00, CKR_DATA_LEN_RANGE, "offset outside the file"},
     {0x6D00, SCARD_E_UNEXPECTED, "instruction not supported"},
     {0x6E00, SCARD_E_UNEXPECTED, "class not supported"},
@@ -72,6 +96,48 @@
     return nullptr;
 }
 
+// The texts of 63Cx, by its low digit x. Literals, not a formatted number:
+// the caller is given a pointer it neither frees nor shares with a later call.
+constexpr const char* kTriesLeftTexts[] = {
+    "verification failed, no tries left",
+    "verification failed, 1 try left",
+    "verification failed, 2 tries left",
+    "verification failed, 3 tries left",
+    "verification failed, 4 tries left",
+    "verification failed, 5 tries left",
+    "verification failed, 6 tries left",
+    "verification failed, 7 tries left",
+    "verification failed, 8 tries left",
+    "verification failed, 9 tries left",
+    "verification failed, 10 tries left",
+    "verification failed, 11 tries left",
+    "verification failed, 12 tries left",
+    "verification failed, 13 tries left",
+    "verification failed, 14 tries left",
+    "verification failed, 15 tries left",
+};
+static_assert(sizeof(kTriesLeftTexts) / sizeof(kTriesLeftTexts[0]) == 16, "one text for each low digit of 63Cx");
+
+constexpr TextPattern kTextPatterns[] = {
+    // The low byte is a length.
+    {0xFF00, 0x6100, "more response data, length in the low byte"},
+    {0xFF00, 0x6C00, "wrong Le, exact length in the low byte"},
+    // What the exchange answers in place of a status word. CommandResult has
+    // its own rules for these, so they stay out of kStatusWords.
+    {0xFFFF, kSwLockOrConnect, "lock, connection or channel failed"},
+    {0xFFFF, kSwExchange, "device exchange or re-selection failed"},
+    {0xFFFF, kSwEncoding, "command could not be encoded"},
+    {0xFFFF, kSwTokenGone, "card gone, no answer from the token"},
+    {0xFFFF, kSwDeviceGone, "device gone, no answer from the token"},
+};
+
+const char* FindPatternText(uint16_t sw) {
+    for (const TextPattern& pattern : kTextPatterns) {
+        if ((sw & pattern.mask) == pattern.sw) return pattern.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RV GetDevErr(uint16_t sw) {
@@ -81,9 +147,10 @@
 
 const char* StatusWordText(uint16_t sw) {
     // 63Cx: the PIN was refused with x tries left (x = 0: none).
-    if ((sw & 0xFFF0) == 0x63C0) return "verification failed, tries left in the low digit";
+    if ((sw & 0xFFF0) == 0x63C0) return kTriesLeftTexts[sw & 0x000F];
+    // An exact word goes before the family it may belong to.
     const StatusWord* entry = FindStatusWord(sw);
-    return entry ? entry->text : nullptr;
+    return entry ? entry->text : FindPatternText(sw);
 }
 
 uint16_t DeviceFailureSw(RV rv) {
